The progression tests check listed aspect lines in two hand-written ways. AspectsWithinTheirWindowAndTime declares its own record with the fields of ProgressionAspectLine and compares field by field. OnlyTheMoonHasTheTwelveDegreeWindow repeats most of that comparison but leaves out progressedPartner. We want the expected lines of both tests stated in the program's own line type and compared in one place, on every field, with today's tolerance. A wrong number of lines in one case should no longer hide the results of the cases after it. The cases themselves and their expected values stay as they are.

Both tests ask the same question: does ProgressionAspects return exactly these lines? Each answers it with its own code. AspectsWithinTheirWindowAndTime asserts the size and then loops over aspect, partner, the progressed mark and delta. OnlyTheMoonHasTheTwelveDegreeWindow derives a listed flag, asserts a size of 1 or 0, skips the rest when nothing is listed, and then checks lines[0] by hand. The second version has already drifted from the first, because it never looks at progressedPartner.

The local struct Expected is the other piece of duplication. Its members are aspect, partner, progressed and delta, which are the members of ProgressionAspectLine in the same order and with the same types; only the name progressed differs from progressedPartner. ProgressionAspectLine has default member initializers but no constructors, so it is still an aggregate in the C++ version this program uses. The braced rows of the case table therefore initialise it just as they initialise Expected, and the table needs no change beyond the element type of its lines member.

I put the comparison into a file-local function, ExpectAspectLines, which takes the returned lines and the expected lines. It asserts equal sizes first, because indexing two vectors of different length would be unsafe, and then compares all four fields, with delta within 1e-9 as in both tests now. Equality on the struct is not an option: it would compare delta exactly, and it would have to be declared in the header, which serves the program and not this test. A gtest matcher would also work, but the file uses plain EXPECT macros and a small function reads the same way.

In the second test the expected result becomes a vector that is either empty or holds one line. The condition is the one that sets listed today: b is 1, or |past| is below 3. Building the vector this way removes the size ternary and the continue, and it makes the rule the test is about the only branch left in the checking part of the loop body.

Take b = 1 with past = 5 as an example. The radix longitude is 200, the progressed longitude is 205 plus a.angle, and the rate is 3. Today listed is true, the size must be 1, and lines[0] must have a.aspect, partner 1 and a delta of -5/3, about -1.667. With the new lines, expected holds {a.aspect, 1, false, -5/3}, so the same values are required and the progressed mark must be false as well. For b = 2 with past = 5, listed is false and the size must be 0; now expected stays empty and the size comparison demands the same. With past = -2.5 every point expects one line with a delta of 2.5/3, about 0.833, under both forms.

The added demand on progressedPartner is safe. ProgressionAspects compares a positive b against the radix and uses a negative b for the progressed bodies, and this test always passes a positive b. A line marked as progressed here would be a real fault, and today it would go unnoticed.

One behaviour on failure changes. ASSERT_EQ returns from the function it stands in, so a wrong size now ends only the comparison of that case, where today it ends the whole test. The later cases still run, and so do the checks that follow the table loop, starting with the Moon aspect more than 3 years from exactness. I think that is an improvement: the test still fails, and SCOPED_TRACE in both loops names the case each failure belongs to. Inside the function I add a trace with the line index, since a case can expect more than one line and four bare field mismatches would not say which one is wrong.

No new test is needed, since the change only restates existing checks and adds the one on progressedPartner to the second test. What has to remain pinned is the order of the lines, the exact count including the empty result, and the sign of delta, which is negative when exactness lies in the past. The function covers all three by comparing index by index after the size check.

@@ -76,6 +76,20 @@
   chartKind = kOtherChart;
 }
 
+// The listing keeps exactly the expected lines, in their order, with the times to exactness
+// within 1e-9 of a progressed day.
+void ExpectAspectLines(const std::vector<ProgressionAspectLine>& lines,
+                       const std::vector<ProgressionAspectLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].aspect, expected[i].aspect);
+    EXPECT_EQ(lines[i].partner, expected[i].partner);
+    EXPECT_EQ(lines[i].progressedPartner, expected[i].progressedPartner);
+    EXPECT_NEAR(lines[i].delta, expected[i].delta, 1e-9);
+  }
+}
+
 // A small chart of three bodies and the angles, to show which aspects the listing keeps.
 void AspectChart(double moonRate) {
   bodySelected.ClearAll();
@@ -104,15 +118,10 @@
 
 TEST_F(Progressions, AspectsWithinTheirWindowAndTime) {
   AspectChart(13);
-  struct Expected {
-    int aspect, partner;
-    bool progressed;
-    double delta;
-  };
   const struct {
     const char* name;
     int b, k;
-    std::vector<Expected> lines;
+    std::vector<ProgressionAspectLine> lines;
   } cases[] = {
       // The Moon's 12-degree window: the square to its radix place and the conjunction with the
       // radix Sun, both 10 degrees past exactness: 10 / 13 of a progressed day (years) ago.
@@ -130,14 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ProgressionAspectLine> lines = ProgressionAspects(c.b, c.k, 3);
-    ASSERT_EQ(lines.size(), c.lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].aspect, c.lines[i].aspect);
-      EXPECT_EQ(lines[i].partner, c.lines[i].partner);
-      EXPECT_EQ(lines[i].progressedPartner, c.lines[i].progressed);
-      EXPECT_NEAR(lines[i].delta, c.lines[i].delta, 1e-9);
-    }
+    ExpectAspectLines(ProgressionAspects(c.b, c.k, 3), c.lines);
   }
   // A Moon aspect more than 3 years from exactness is not listed although its angle passes.
   AspectChart(2);
@@ -177,14 +179,10 @@
         radixTable(b, kApparentLongitude) = 200;
         positionTable(b, kApparentLongitude) = 200 + a.angle + past;
         positionTable(b, kLongitudeRate) = 3;
-        const std::vector<ProgressionAspectLine> lines = ProgressionAspects(b, 1, 3);
-        const bool listed = b == 1 || std::fabs(past) < 3;
-        ASSERT_EQ(lines.size(), listed ? 1u : 0u);
-        if (!listed) continue;
-        EXPECT_EQ(lines[0].aspect, a.aspect);
-        EXPECT_EQ(lines[0].partner, b);
+        std::vector<ProgressionAspectLine> expected;
         // Past the aspect in the direction of motion: exact |past| / 3 days ago.
-        EXPECT_NEAR(lines[0].delta, -past / 3, 1e-9);
+        if (b == 1 || std::fabs(past) < 3) expected.push_back({a.aspect, b, false, -past / 3});
+        ExpectAspectLines(ProgressionAspects(b, 1, 3), expected);
       }
     }
   }
